The linked print output is checked too thinly. The tests find the results table in the built document and then read its row count or a few cells, so a wrong teacher in an unread row, or an extra column, would pass. No test builds a document after the chosen fields are reordered or removed, with records out of worksheet order, with a match field other than 姓名, or when the user stops at a missing key after rows were found. Please check whole results tables and cover those cases, because this table is what gets printed.

The point of the linked output is the results table: a header row made of the chosen fields, then one row for each record that was found in the worksheet. The present tests locate that table through tableStartingWith, which returns a table index, and each test then decides for itself how much of the table to read. Most of them read very little, and that is the weakness I want to close.

The three-teacher case shows it best. It checks that the table has 4 rows, that the header cells in columns 2 and 3 are 姓名 and 职称, that row 3 starts with 02 and that row 4 ends with 助教. Row 2 is not read at all, and neither are the name and the title in row 3. The number of columns is not checked either.

Take a faulty table whose second row is 01, 李四, 教授 instead of 01, 张三, 讲师. The row count is still 4, the header is right, row 3 still starts with 02 and row 4 still ends with 助教, so the present checks accept it. If I compare complete rows, the second row reads 01|李四|教授 where 01|张三|讲师 is expected, and the test fails at exactly that row.

The other three places are thinner still. The missing-key case only counts 2 rows, so it would accept any title for 李四. The case with the user's own template only asks whether a table starting with 职称 exists, which a lone header row satisfies. The lone legacy template case reads one data cell and would not notice a superfluous row or column.

So I replace the index lookup with a helper, tableRows, that returns the content of the table. It walks the tables the same way, matches on the first cell as before, and returns one string per row with the cells joined by a vertical bar. When no table matches it returns an empty list. Since every expectation holds at least a header row, a missing table still fails, and the separate check for a positive index is no longer needed.

I considered returning a list of string lists, which is closer to the shape of a table. The trouble is the failure output: Qt Test has no useful text for a nested list, so a mismatch would give an index and little else. With joined rows, QCOMPARE on a QStringList prints the two differing rows. The bar does not occur in any of the expected values, so the join is unambiguous here, and the number of bars also fixes the number of columns.

Comparing whole rows makes one hidden dependency matter. The dialog has two keep boxes, and PrintSettings describes them as the sequence number and the draw time. A test that expects only the field 职称 relies on both being off, yet linkedDialog leaves them at whatever the dialog starts with. I therefore clear both boxes in linkedDialog right after the linked output is chosen. The three-teacher test needs the sequence number, and it probably sets its boxes after that call, so the helper does not disturb it.

The first new case concerns order. Two records, 王五 and then 张三, are drawn with the fields 职称 and 学号. The expected rows are 职称|学号, 助教|09 and 讲师|07. In the roster 张三 probably stands before 王五, so a builder that walked the worksheet instead of the records would give the two data rows the other way round. The leading zeros also matter, because a lookup that turned the number into a numeric value would print 9 and 7.

The same dialog then moves 学号 up and builds again, which should give 学号|职称, 09|助教 and 07|讲师. After that 学号 goes back to the candidates, and a third build should leave the single column 职称 with 助教 and 讲师. This ties the list buttons to the printed columns. It also confirms that the temporary document is rebuilt each time, as its declaration promises, because the stale columns of an earlier build would show up in the comparison. Three builds should open the document three times, so I check that count as well.

The second new case changes the match field. With 学号 chosen in Combo抽取结果匹配数据库字段, the keys 08 and 09 should find 李四 and 王五, giving 李四|女 and 王五|男 under the header 姓名|性别. A lookup that always compared against 姓名 would find neither key. I check the combo's current text first, so that if the field were not on offer the test would fail there with a clear reason and not later with a confusing empty table.

The third new case is about stopping. The comment on the existing missing-key test says that No, the default, stops there and that nothing is saved without a single row. The other half of that rule is what happens when rows were already found. With the keys 张三, 赵六 and 李四 and no queued answers, the question about 赵六 gets its default, so the table should hold 姓名|职称 and 张三|讲师 and nothing for 李四. I also check that the question was asked exactly once and that the document was opened.

That last expectation rests on the default answer to the offer to open the document. The missing-key test queues an explicit No there in order not to open it, and the full build presumably opens its result on the defaults, so leaving the answer unqueued should open the document. I do not queue answers in the new cases, which also means that none can be left over for a later test.

The new cases need the table but no other part of the document, so a second small helper, printedRows, opens the temporary print document and passes it on to tableRows. If the file cannot be opened it returns an empty list, and the comparison fails. The existing tests keep opening the document themselves, because most of them want the error text or go on to read paragraphs and the page header.

I leave two things out deliberately. I do not assert the heading or the text format of a draw time column, because I have only the description of the box to go on and would be guessing at the wording. I also do not add another LibreOffice conversion: the new cases build from the .docx template that MakeDocxTemplates writes, so they should run on machines without LibreOffice, while the two conversion tests simply gain a full comparison of 职称 and 助教.

@@ -46,14 +46,30 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
-// The table of the built document whose first cell is firstCell; 0 when there is none.
-int tableStartingWith(const DocxDocument& doc, const QString& firstCell)
+// The rows of the document's table whose first cell is firstCell, the cells of a row joined by "|"; empty
+// when there is no such table.
+QStringList tableRows(const DocxDocument& doc, const QString& firstCell)
 {
     for (int t = 1; t <= doc.tableCount(); ++t) {
-        if (doc.cellText(t, 1, 1) == firstCell)
-            return t;
-    }
-    return 0;
+        if (doc.cellText(t, 1, 1) != firstCell)
+            continue;
+        QStringList out;
+        for (int row = 1; row <= doc.rowCount(t); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= doc.columnCount(t); ++column)
+                cells.append(doc.cellText(t, row, column));
+            out.append(cells.join(u'|'));
+        }
+        return out;
+    }
+    return {};
+}
+
+// The same for the temporary print document as last saved; empty when it cannot be opened.
+QStringList printedRows(const QString& firstCell)
+{
+    const std::optional<DocxDocument> doc = DocxDocument::open(TemporaryPrintDocumentPath());
+    return doc ? tableRows(*doc, firstCell) : QStringList();
 }
 
 constexpr int ConversionTimeoutMs = 300000;
@@ -108,6 +124,9 @@
         d->Combo选择工作表->setCurrentIndex(1);
         d->Combo选择工作表_Click();
         d->Option输出选项[1]->click();
+        // Only the chosen fields make columns; a test that wants more checks the boxes itself.
+        for (QCheckBox* keep : d->Check保留项目)
+            keep->setChecked(false);
         for (const QString& field : fields) {
             d->List候选项目->clearSelection();
             const auto found = d->List候选项目->findItems(field, Qt::MatchExactly);
@@ -173,13 +192,9 @@
         QString error;
         std::optional<DocxDocument> doc = DocxDocument::open(TemporaryPrintDocumentPath(), &error);
         QVERIFY2(doc, qPrintable(error));
-        const int table = tableStartingWith(*doc, QStringLiteral("抽取序号"));
-        QVERIFY(table > 0);
-        QCOMPARE(doc->rowCount(table), 4);
-        QCOMPARE(doc->cellText(table, 1, 2), QStringLiteral("姓名"));
-        QCOMPARE(doc->cellText(table, 1, 3), QStringLiteral("职称"));
-        QCOMPARE(doc->cellText(table, 3, 1), QStringLiteral("02"));
-        QCOMPARE(doc->cellText(table, 4, 3), QStringLiteral("助教"));
+        QCOMPARE(tableRows(*doc, QStringLiteral("抽取序号")),
+                 (QStringList{QStringLiteral("抽取序号|姓名|职称"), QStringLiteral("01|张三|讲师"),
+                              QStringLiteral("02|李四|教授"), QStringLiteral("03|王五|助教")}));
         const QString text = doc->paragraphTexts().join(u'\n');
         QVERIFY(!text.contains(QStringLiteral("[DWL")));
         QVERIFY(text.contains(QStringLiteral("期末评审")));
@@ -187,6 +202,58 @@
         QVERIFY(doc->headerText().contains(QStringLiteral(" 打印时间：")));
     }
 
+    // The rows come in the order of the records, not of the worksheet, and the columns in the order of the
+    // chosen fields; every build starts afresh from the lists as they are then.
+    void theTableFollowsTheRecordsAndTheChosenFields()
+    {
+        QVERIFY(MakeDocxTemplates(m_dir->path()));
+        auto d = linkedDialog({QStringLiteral("王五"), QStringLiteral("张三")},
+                              {QStringLiteral("职称"), QStringLiteral("学号")});
+        d->Commandtest_Click();
+        QCOMPARE(printedRows(QStringLiteral("职称")),
+                 (QStringList{QStringLiteral("职称|学号"), QStringLiteral("助教|09"), QStringLiteral("讲师|07")}));
+
+        d->List已选项目->setCurrentRow(1);
+        d->Command顺序向上->click();
+        d->Commandtest_Click();
+        QCOMPARE(printedRows(QStringLiteral("学号")),
+                 (QStringList{QStringLiteral("学号|职称"), QStringLiteral("09|助教"), QStringLiteral("07|讲师")}));
+
+        d->List已选项目->clearSelection();
+        d->List已选项目->item(0)->setSelected(true);
+        d->Command已选变候选->click();
+        d->Commandtest_Click();
+        QCOMPARE(printedRows(QStringLiteral("职称")),
+                 (QStringList{QStringLiteral("职称"), QStringLiteral("助教"), QStringLiteral("讲师")}));
+        QCOMPARE(m_opened.size(), 3);
+    }
+
+    // The keys are looked up in the field the user matches them with.
+    void theKeysAreLookedUpInTheMatchField()
+    {
+        QVERIFY(MakeDocxTemplates(m_dir->path()));
+        auto d = linkedDialog({QStringLiteral("08"), QStringLiteral("09")},
+                              {QStringLiteral("姓名"), QStringLiteral("性别")});
+        d->Combo抽取结果匹配数据库字段->setCurrentText(QStringLiteral("学号"));
+        QCOMPARE(d->Combo抽取结果匹配数据库字段->currentText(), QStringLiteral("学号"));
+        d->Commandtest_Click();
+        QCOMPARE(printedRows(QStringLiteral("姓名")),
+                 (QStringList{QStringLiteral("姓名|性别"), QStringLiteral("李四|女"), QStringLiteral("王五|男")}));
+    }
+
+    // Stopping at a missing key (the default answer) keeps the rows found before it and leaves out the rest.
+    void stoppingAtAMissingKeyKeepsTheRowsFound()
+    {
+        QVERIFY(MakeDocxTemplates(m_dir->path()));
+        auto d = linkedDialog({QStringLiteral("张三"), QStringLiteral("赵六"), QStringLiteral("李四")},
+                              {QStringLiteral("姓名"), QStringLiteral("职称")});
+        d->Commandtest_Click();
+        QCOMPARE(MessageBox::history().filter(QStringLiteral("姓名=赵六")).size(), 1);
+        QCOMPARE(printedRows(QStringLiteral("姓名")),
+                 (QStringList{QStringLiteral("姓名|职称"), QStringLiteral("张三|讲师")}));
+        QCOMPARE(m_opened, QStringList{TemporaryPrintDocumentPath()});
+    }
+
     // A key the sheet lacks asks whether to go on; No (the default) stops there, and without a single row
     // nothing is saved and nothing opened.
     void aMissingKeyAsksAndNoRowsBuildNothing()
@@ -202,7 +269,8 @@
                            "可能是数据有误，或指定的匹配项目有误，还继续搜索下一条数据吗？")));
         std::optional<DocxDocument> doc = DocxDocument::open(TemporaryPrintDocumentPath());
         QVERIFY(doc);
-        QCOMPARE(doc->rowCount(tableStartingWith(*doc, QStringLiteral("职称"))), 2);
+        QCOMPARE(tableRows(*doc, QStringLiteral("职称")),
+                 (QStringList{QStringLiteral("职称"), QStringLiteral("教授")}));
 
         QFile::remove(TemporaryPrintDocumentPath());
         MessageBox::clearHistory();
@@ -248,7 +316,8 @@
         std::optional<DocxDocument> doc = DocxDocument::open(TemporaryPrintDocumentPath(), &error);
         QVERIFY2(doc, qPrintable(error));
         QVERIFY(doc->paragraphTexts().join(u'\n').contains(QStringLiteral("本校自己的模板")));
-        QVERIFY(tableStartingWith(*doc, QStringLiteral("职称")) > 0);
+        QCOMPARE(tableRows(*doc, QStringLiteral("职称")),
+                 (QStringList{QStringLiteral("职称"), QStringLiteral("助教")}));
         QCOMPARE(m_dir->readBytes(QStringLiteral("PrintMB_备份.docx")), earlier);
         // The converted template is now the newest: it is used as it is from here on.
         QVERIFY2(shown->text().endsWith(QDir::toNativeSeparators(PrintTemplatePath())), qPrintable(shown->text()));
@@ -278,9 +347,8 @@
         QVERIFY(QFile::exists(LegacyPrintTemplatePath()));
         std::optional<DocxDocument> doc = DocxDocument::open(TemporaryPrintDocumentPath(), &error);
         QVERIFY2(doc, qPrintable(error));
-        const int table = tableStartingWith(*doc, QStringLiteral("职称"));
-        QVERIFY(table > 0);
-        QCOMPARE(doc->cellText(table, 2, 1), QStringLiteral("助教"));
+        QCOMPARE(tableRows(*doc, QStringLiteral("职称")),
+                 (QStringList{QStringLiteral("职称"), QStringLiteral("助教")}));
         QVERIFY(!doc->paragraphTexts().join(u'\n').contains(QStringLiteral("[DWL")));
     }
 };
